InternetPlay spells out the shutdown of its router thread by hand in several places. Setting the cancel flag behind a null check is written out four times, and both the quit path and the destructor repeat the request to finish, the bounded wait and the detaching of a thread that overruns it. The quit path also clears its thread pointer separately in each branch. A later change to one copy could easily miss another. State each of these rules once, so that both endings plainly follow the same one. Behaviour must stay as it is, including the order of steps and the 8000 ms limit.

InternetPlay has two ways of ending its router thread. `stopThread()` runs when the application is about to quit, and the destructor runs when the object goes away earlier. Both set the shared `cancelled` flag, queue `RouterWorker::finish`, and at quit wait up to `GiveBackAtQuitMs` for the thread to end. These are the same rules, but each function writes them out in full, so a reader has to compare the two bodies to learn whether they really agree.

The smallest repeated piece is the null check on `cancelled` followed by `*cancelled = true`. It stands in `stopThread()`, the destructor, `open()` and `close()`. The check is needed, because `cancelled` is a shared pointer that stays empty until `open()` creates the first flag. What the two lines lack is a name: they mean that the current attempt is to be given up, and the reader has to work that out each time.

The larger repeated piece is the timeout. When `wait()` returns false, the thread's parent is set to null so that the thread is left to end with the process. `stopThread()` does this in an else branch, and the destructor does it inside a lambda under an inverted condition, with the same trailing comment. Clearing the parent matters: a `QThread` that is still running must not be destroyed along with its parent, so this is a rule that should not drift between two copies.

`stopThread()` has one more awkward habit. It assigns `thread = nullptr` at the end of both branches, which hides the fact that the member is cleared whatever the wait returns. Taking the pointer out of the member with `std::exchange` says this directly: the function now owns `ending`, and the only open question is whether it may delete it. That needs the `<utility>` header.

I put three small functions in the anonymous namespace beside the constant. `giveUpAttempt` sets the flag if there is one. `askToFinish` calls it and then queues `RouterWorker::finish`. `waitAtQuit` performs the bounded wait, detaches the thread if it overruns, and reports whether the thread ended. Private member functions would also work, but they would have to be declared in the class, and none of these needs more than the one or two values passed to it. Free functions keep the class declaration as it is.

I considered having the destructor simply call `stopThread()`, since they look so alike. That would be wrong. `stopThread()` blocks the calling thread for up to `GiveBackAtQuitMs`, which is acceptable while quitting but not when one window closes and the program carries on. The destructor deliberately hands the thread to the application and waits only at `aboutToQuit`. So the two functions should share their steps and keep their different timing.

The order inside `askToFinish` has to stay flag first, then the queued call. The router session blocks on the worker's thread and checks the flag between its steps, so a queued `finish` cannot run until an `open` under way has returned. Setting the flag first lets that attempt stop early, and `giveUpAttempt` therefore has to write the flag directly from the calling thread instead of queueing anything. `close()` keeps the same order with its own queued `RouterWorker::close`, which is why it uses only `giveUpAttempt`.

In `open()`, the old flag is still set before `cancelled` receives a new one made with `false`. On a first call `cancelled` is empty, so `giveUpAttempt` does nothing and the new flag is created. On a second call the first attempt's flag becomes true and the second attempt gets a separate flag that is false. The parameter is a const reference to the shared pointer, so the helper changes the pointed-to flag and cannot replace the member by accident.

Two runs through `stopThread()` show that the results match. If the thread ends after 1000 ms, the present code gets true from `wait(8000)`, deletes the thread and sets the member to null; the new code sets the member to null, gets true from `waitAtQuit` and deletes `ending`. If the thread needs 9000 ms, the present code gets false after 8000 ms, clears the parent and sets the member to null; the new code also ends with a null member and a parentless thread that is not deleted.

The one difference in sequence is that `thread` is already null during the wait, where today it is cleared afterwards. `QThread::wait` blocks its caller without running an event loop, so no other slot of this object runs on that thread in the meantime and nothing can observe the earlier value. In the destructor the queued request still comes before the `finished` connection and the change of parent, and the lambda ignores the returned bool, because `deleteLater` takes care of deletion there.

No result, signal or signature changes, so existing tests should hold unmodified. A test worth having would call `open()` twice and check that the first flag ends up true while the second stays false, then quit with a worker that finishes promptly and one that overruns the limit, checking that only the first thread is deleted. That probably needs a substitute for the router, since the real session talks to the network, so it is a separate piece of work from this tidying.

@@ -6,12 +6,42 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
 // The most the program waits, as it quits, for closed windows' threads to
 // give their ports back: a give-back is one NAT-PMP exchange of a second, or
 // UPnP calls on a router that may be gone.
 constexpr unsigned long GiveBackAtQuitMs = 8000;
+
+// Tells the attempt under way, if there is one, to stop at its next step. The
+// flag is set from here and not queued: the worker's thread is busy with the
+// attempt and would read a queued call only after it.
+void giveUpAttempt(const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    if (cancelled)
+        *cancelled = true;
+}
+
+// Has the worker give the port back and end its thread, as soon as the attempt
+// under way has stopped.
+void askToFinish(RouterWorker* worker, const std::shared_ptr<std::atomic_bool>& cancelled)
+{
+    giveUpAttempt(cancelled);
+    QMetaObject::invokeMethod(worker, &RouterWorker::finish, Qt::QueuedConnection);
+}
+
+// Waits, as the program quits, for a thread that was asked to finish. True
+// when it has ended; otherwise it has no parent any more, so that nothing
+// deletes it while it runs.
+bool waitAtQuit(QThread* ending)
+{
+    if (ending->wait(GiveBackAtQuitMs))
+        return true;
+    ending->setParent(nullptr);  // left to end with the process
+    return false;
+}
 
 } // namespace
 
@@ -28,35 +58,24 @@
 {
     if (!thread)
         return;
-    if (cancelled)
-        *cancelled = true;
-    QMetaObject::invokeMethod(worker, &RouterWorker::finish, Qt::QueuedConnection);
-    if (thread->wait(GiveBackAtQuitMs)) {
-        delete thread;
-        thread = nullptr;
-    } else {
-        thread->setParent(nullptr);  // left to end with the process
-        thread = nullptr;
-    }
+    askToFinish(worker, cancelled);
+    QThread* ending = std::exchange(thread, nullptr);
+    if (waitAtQuit(ending))
+        delete ending;
 }
 
 InternetPlay::~InternetPlay()
 {
     if (!thread)
         return;
-    if (cancelled)
-        *cancelled = true;
     // The thread outlives the window: it gives the port back, then ends and
     // goes. Quitting waits for it.
     QThread* ending = thread;
-    QMetaObject::invokeMethod(worker, &RouterWorker::finish, Qt::QueuedConnection);
+    askToFinish(worker, cancelled);
     connect(ending, &QThread::finished, ending, &QObject::deleteLater);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         ending->setParent(application);
-        connect(application, &QCoreApplication::aboutToQuit, ending, [ending] {
-            if (!ending->wait(GiveBackAtQuitMs))
-                ending->setParent(nullptr);  // left to end with the process
-        });
+        connect(application, &QCoreApplication::aboutToQuit, ending, [ending] { waitAtQuit(ending); });
     }
 }
 
@@ -73,8 +92,7 @@
         worker = created;
         thread->start();
     }
-    if (cancelled)
-        *cancelled = true;
+    giveUpAttempt(cancelled);
     cancelled = std::make_shared<std::atomic_bool>(false);
     QMetaObject::invokeMethod(worker, [w = worker.data(), port, c = cancelled] { w->open(port, c); },
                               Qt::QueuedConnection);
@@ -85,8 +103,7 @@
     wanted = false;
     if (!thread)
         return;
-    if (cancelled)
-        *cancelled = true;
+    giveUpAttempt(cancelled);
     QMetaObject::invokeMethod(worker, &RouterWorker::close, Qt::QueuedConnection);
 }
 
